When KV_DIALOG_SHOTS names a folder, the data grid display test leaves pictures of the whole screen there, and finding what typing altered means comparing two of them by eye. Leave one more picture, of the window after typing, in which the pixels that opening the cell and typing changed are plainly marked. Without the variable the test should behave as it does now.

Shot runs import on the root window when KV_DIALOG_SHOTS is set, so every picture it leaves shows the whole screen at one moment. The check after typing asks for something narrower: EXPECT_GT on ChangedPixels says that at least one pixel inside the grid's rectangle differs from the earlier picture. It does not say where, so a stray repaint in another row would satisfy it just as the typed digits do. Someone looking into that has only full screen pictures, and has to spot two digits in one cell by eye.

The test already holds what is needed. The picture in before is a copy of the window's image from before the pointer presses the cell, and WinImage() gives the current one. I can therefore build the marked picture in the fixture class, next to Shot, from the same two images that the check compares. Running an external compare program on two root pictures would add another program to run, and would also mark whatever else changed on the screen. Working from the window's image keeps the marks to what the program itself painted.

For the marking I use flat red for a pixel that differs and a quarter of the brightness for one that does not. Keeping the changed pixels in their own colours is tempting, but a black digit on a dimmed background would hardly show. After dimming, no colour channel of an unchanged pixel exceeds 0x3F, so red content that was already in the grid cannot be mistaken for a mark. A white pixel that is the same in both pictures, 0xFFFFFFFF, comes out as 0xFF3F3F3F. One that was white and is now black, 0xFF000000, comes out as 0xFFFF0000. Today neither pixel is set apart in any picture the test leaves.

The pixels are painted into a fresh copy made with MakeImage, never into the image WinImage() returns, because that one is the window's own and ChangedPixels reads it straight afterwards. Both pictures come from the same window, which the test does not resize, so one index runs over both, and the bottom-up row order needs no handling. The comparison covers the whole window and not just the grid's rectangle, so a change outside the grid shows as well. Because before predates the click, the marks include the opened editor along with the digits, and the comment at the top should say so.

The result of saving is ignored, just as Shot ignores the result of import: these pictures are an aid for a person, and a folder that cannot be written to should not fail the grid's test. The image library chooses the format by the file's extension; png is probably supported for saving, but that still has to be checked once with the variable set. When KV_DIALOG_SHOTS is unset, the new function returns before copying anything, and the existing checks stand as they are. I add no assertion, since this is output for inspection and the pixel count already pins down that something changed.

@@ -2,7 +2,9 @@
 // client (xdotool) as a user would: the real pointer opens a cell, the typed
 // keys land in it and show in the window's picture, Return ends the edit
 // with its notice. With KV_DIALOG_SHOTS naming a folder, pictures of the
-// screen (import -window root) are left there before and after typing.
+// screen (import -window root) are left there before and after typing, and
+// one of the window in which the pixels that opening the cell and typing
+// changed are red and the rest is dimmed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     {
         if (const char* dir = std::getenv("KV_DIALOG_SHOTS"))
             RunXClient({"import", "-window", "root", std::string(dir) + "/" + name});
+    }
+
+    // Leaves the window's picture as it is now, compared with an earlier one
+    // of the same size: a pixel that differs is red, any other keeps a
+    // quarter of its brightness, so that no red of the window's own is taken
+    // for a change.
+    void ShotChanges(const char* name, IImage* before)
+    {
+        const char* dir = std::getenv("KV_DIALOG_SHOTS");
+        if (!dir)
+            return;
+        constexpr uint32_t kChanged = 0xFFFF0000u;
+        ObjRef<IImage> marked(MakeImage(WinImage()));
+        const IMGBITS* was = before->ImgGetBits();
+        const IMGBITS* now = marked.Get()->ImgGetBits();
+        const uint32_t count = now->width * now->height;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t& px = now->pixels[i];
+            px = px == was->pixels[i] ? kImgOpaqueBlack | ((px >> 2) & 0x003F3F3Fu) : kChanged;
+        }
+        marked.Get()->ImgSaveFileA((std::string(dir) + "/" + name).c_str());
     }
 };
 
@@ -91,6 +114,7 @@
     EXPECT_TRUE(RunUntil([&] { return std::u16string(grid->GridGetCellText(1, 1)) == u"1042"; }));
     Settle();
     Shot("grid-typed.png");
+    ShotChanges("grid-typed-changes.png", before.Get());
     const RECT area = *grid->CtlGetRect();
     EXPECT_GT(ChangedPixels(before.Get(), WinImage(), area), 0);
 
